FormatFixed and FormatSignificant are documented as "%.<decimals>f" and "%#.<digits>g", but both quietly reduce a large count. Past 64 decimals, FormatFixed returns fewer than were asked for. Past 17 digits, FormatSignificant rounds to 17, and it can even choose exponent notation where the documented form is plain: 1e17 at 20 digits is an example. A caller who wants the exact value of a double gets a shorter, rounded text with no hint of it. Both should honour the requested count as documented. Results for counts within today's limits, for negative counts and for infinities and NaN must stay as they are.

The header describes FormatFixed as "%.<decimals>f" and FormatSignificant as "%#.<digits>g", and it mentions no upper limit for either. The code does have limits. FormatFixed sets any decimals above 64 to 64, and FormatSignificant reduces digits above 17 to 17 when it computes p. Neither tells the caller, so the text is simply shorter than the one requested.

The two limits have different causes. The 64 follows from the buffer: BUF is 400, and its comment counts 309 integer digits, a sign, a point and 64 decimals. The 17 is the number of significant digits that is enough to read a double back unchanged. That is a sensible default for round trips, but it is not what "%#.20g" means, because a double has an exact decimal expansion that is usually longer than 17 digits.

In FormatSignificant the limit affects more than the length. The comparison p > x decides between fixed and exponent notation, and it uses the reduced p. For 1e17 with 20 digits, p is 17 and x is 17, so the present code takes the exponent branch and returns "1.0000000000000000e+17". By the rule in the comment, P is 20 and exceeds X, so the text should be "100000000000000000.00". The new code keeps p at 20 and returns exactly that.

The smaller case is 0.1 with 20 digits. Today p is 17, x is -1, and the fixed conversion with 17 decimals gives "0.10000000000000001". With p at 20 the same branch converts with 20 decimals and gives "0.10000000000000000555", which are the true leading digits of the stored double. Today's final 1 is only the result of rounding at 17 digits.

Simply removing the limits would let std::to_chars run out of room in the stack buffer, and toChars ignores ec. I could write straight into a string sized for the request, but that reserves over 300 characters even for a two-digit text, or else needs a length estimate first. A double offers a better bound. Each one is a multiple of 2^-1074, so its expansion ends by decimal 1074, and no double has more than 767 significant digits. These become EXACT_DECIMALS and EXACT_DIGITS. Up to those counts std::to_chars does the work, and beyond them the remaining digits are zeros that can be added to the finished text.

The buffer therefore has to hold 309 integer digits, a sign, a point and 1074 decimals, which is 1385 characters, so I set BUF to 1400. It remains an uninitialised stack array, so the larger size should cost next to nothing for short texts. The scientific form at 767 digits is far shorter than that. The fixed form in FormatSignificant needs at most 770 decimals, when x is -4, and then has a single integer digit, so both fit.

The added zeros must go in the right place. In FormatFixed they belong at the end, but only for a finite value, since "inf" followed by zeros would be nonsense; FormatSignificant already returns early for values that are not finite. In FormatSignificant the exponent form needs them before the 'e'. Both branches also need the decimal point that the alternate form always writes, so one helper, finishFraction, writes the point if it is missing and then the zeros, stopping at the 'e' or at the end of the text. Holding p at 767 cannot change the choice of notation, because x is at most 308 for a double.

Counts within the old limits pass through the same conversions with the same precision as before. The program's own calls ask for 1, 4 or 5 decimals and for 2 significant digits, so their texts do not change. Negative decimals still become 0 and non-positive digits still become 1. A very large count now produces a correspondingly long string, which is what the caller requested.

Tests should pin 0.1 and 1e17 at 20 digits to the texts above. FormatFixed(1.0, 70) should end in 70 zeros, where it gives 64 today. FormatFixed(1.0, 1100) should have 1100 decimals, which covers the 26 zeros added past EXACT_DECIMALS. For FormatSignificant past 767 digits, a value such as 1e-10 at 800 digits is useful, because its zeros have to land before "e-10". An infinity at 1100 decimals should still give "inf".

@@ -1,6 +1,7 @@
 // Float and integer texts through std::to_chars, which never consults the locale.
 #include "core/strformat.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -10,13 +11,34 @@
 
 namespace {
 
-// Large enough for any double in fixed notation with up to 64 decimals.
-constexpr size_t BUF = 400;
+// Every double is a multiple of 2^-1074, so its decimal expansion ends by the 1074th decimal, and no
+// double has more than 767 significant digits. All digits past these counts are zeros.
+constexpr int EXACT_DECIMALS = 1074;
+constexpr int EXACT_DIGITS = 767;
+
+// Large enough for any double in fixed notation with up to EXACT_DECIMALS decimals.
+constexpr size_t BUF = 1400;
 
 std::string_view toChars(char* buf, double value, std::chars_format fmt, int precision) {
   auto [end, ec] = std::to_chars(buf, buf + BUF, value, fmt, precision);
-  (void)ec;  // BUF holds every result: 309 integer digits + sign + point + 64 decimals
+  (void)ec;  // BUF holds every result: 309 integer digits + sign + point + 1074 decimals
   return {buf, static_cast<size_t>(end - buf)};
+}
+
+// How many of the digits asked for lie past the limit.
+size_t zerosPast(int asked, int limit) {
+  return asked > limit ? static_cast<size_t>(asked - limit) : 0;
+}
+
+// Completes a number in the alternate form: the decimal point if it is missing, then the zeros, both
+// before the exponent if there is one.
+void finishFraction(std::string& text, size_t zeros) {
+  size_t end = std::min(text.find('e'), text.size());
+  if (text.find('.') == std::string::npos) {
+    text.insert(end, ".");
+    ++end;
+  }
+  text.insert(end, zeros, '0');
 }
 
 }  // namespace
@@ -36,9 +58,12 @@
 
 std::string FormatFixed(double value, int decimals) {
   if (decimals < 0) decimals = 0;
-  if (decimals > 64) decimals = 64;
   char buf[BUF];
-  return std::string(toChars(buf, value, std::chars_format::fixed, decimals));
+  int written = std::min(decimals, EXACT_DECIMALS);
+  std::string out(toChars(buf, value, std::chars_format::fixed, written));
+  // "inf" and "nan" have no decimals to continue.
+  if (std::isfinite(value)) out.append(zerosPast(decimals, EXACT_DECIMALS), '0');
+  return out;
 }
 
 std::string FormatSignificant(double value, int digits) {
@@ -46,16 +71,19 @@
   if (!std::isfinite(value)) return std::string(toChars(buf, value, std::chars_format::general, 6));
   // The C library's %g rule: with P significant digits and X the exponent of the %e form, fixed
   // notation with P-1-X decimals when P > X >= -4, otherwise %e with P-1 decimals.
-  int p = digits <= 0 ? 1 : (digits > 17 ? 17 : digits);
+  // Digits past EXACT_DIGITS are zeros, added to the finished text. Leaving them out of P does not
+  // change the notation, as X is at most 308.
+  int p = digits <= 0 ? 1 : std::min(digits, EXACT_DIGITS);
+  size_t zeros = zerosPast(digits, EXACT_DIGITS);
   std::string sci(toChars(buf, value, std::chars_format::scientific, p - 1));
   size_t e = sci.find('e');
   int x = std::atoi(sci.c_str() + e + 1);
   if (p > x && x >= -4) {
     std::string fixed(toChars(buf, value, std::chars_format::fixed, p - 1 - x));
-    if (fixed.find('.') == std::string::npos) fixed += '.';
+    finishFraction(fixed, zeros);
     return fixed;
   }
-  if (sci.find('.') == std::string::npos) sci.insert(e, ".");
+  finishFraction(sci, zeros);
   return sci;
 }
 
